While a pitch is being chosen, the inning summary names the half-inning as "Top" or "Bottom" but gives no sign on the two club lines of which club is batting. A player has to remember that the visitors bat in the top half and match that to the line order. Point out the batting club's line with a small white mark in front of its club code, keeping the box and its texts as they are.

OVERLAY_DrawInningSummary uses PLAY_BATTINGSIDE only for the title, where the value 1 prints "Top" and any other value prints "Bottom". The loop below the title then prints the visitors' line above the home side's, whichever side is at bat. The information is therefore on the screen, but only in words that the player has to translate into a line. A mark beside the line itself makes it readable at a glance.

The text colour looks like the obvious tool, but the table named yellow is documented in present.h as white too, so choosing it would probably show no difference. A character added to the club's text would either move the code or depend on the font having a suitable glyph. I prefer a small triangle made of one-pixel columns with OVERLAY_FillRect, the service declared for the in-game 2D elements on both the software and the accelerator path. It needs no new picture and leaves the title and the club lines where they are.

The triangle goes into the strip between the box's two-pixel left border and the indent of 11 * sx at which the club code starts. drawbattingmark takes that strip and derives the number of columns from the row height, then limits it by the strip width. This leaves at least one pixel free on the left and right and at least two above and below. The vertical margin matters for the home line, because it is the last row and the bottom border probably takes its lowest two pixels. If the scale or the row is so small that no column fits, the loop does not run and no mark appears, which is better than a smear over the border.

The row choice uses the same test as the title, so the title and the mark cannot disagree: 1 selects the first row under the title, and anything else selects the second. Take x = 10, sx = 1 and a row of 16 pixels. With PLAY_BATTINGSIDE at 1, the present code prints "Top" and nothing on the club lines tells them apart as batting or fielding. With the mark, the strip starts at 12 and is 9 wide, which gives 6 columns: the first is at x 13 and covers y 29 to 39, and the tip is the single pixel at x 18, y 34. With PLAY_BATTINGSIDE at 0, the same triangle sits 16 pixels lower, from y 45 to 55, beside the home line.

A test should pin down that the white pixels move from the first club row to the second when the batting side changes, and that they stay left of the code's indent. It should also cover a very small scale, where no mark is expected. overlayfont_fuzz.cpp already calls the summary, so odd layouts reach this arithmetic as well. The function's signature stays the same, so its callers need no change.

@@ -110,6 +110,24 @@
     }
 }
 
+// The mark of the side at bat: a white triangle pointing right, at the
+// club's code, centred in the strip it is given.
+void drawbattingmark(int x, int y, int width, int height)
+{
+    // At least one pixel stays free left and right and two above and below, which keeps the mark
+    // off the summary's border. A strip too small for that gets no mark.
+    int columns = (height - 3) / 2;
+    if (columns > width - 2)
+        columns = width - 2;
+    int left = x + (width - columns) / 2, middle = y + height / 2;
+    for (int c = 0; c < columns; c++) {
+        // The tallest column comes first; each next one is a pixel shorter at both ends, down to
+        // the single pixel of the tip.
+        int reach = columns - 1 - c;
+        OVERLAY_FillRect(left + c, middle - reach, 1, 2 * reach + 1, 0xFFFFFFFF);
+    }
+}
+
 } // namespace
 
 void OVERLAY_DrawScoreBox(void)
@@ -227,6 +245,11 @@
         *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
     snprintf(line, sizeof line, "%s %s", play[PLAY_BATTINGSIDE] == 1 ? "Top" : "Bottom", ordinal);
     DRAW2D_PrintCentred(line, x + tw / 2, 10);
+    // The side at bat is marked in front of its club code, between the two pixels of the left
+    // border and the code's indent of 11 * sx. The test is the title's, so the two always agree.
+    int battingrow = play[PLAY_BATTINGSIDE] == 1 ? 1 : 2;
+    int indent = cut(static_cast<float>(x) + 11 * sx) - x;
+    drawbattingmark(x + 2, 10 + battingrow * row, indent - 2, row);
     // The visitors' line above the home side's.
     for (int k = 0; k < 2; k++) {
         // Side 1 comes first, matching the title, where side 1 batting means the top of the
